A single infinite pixel spoils the grey PNG of a double image, linear or logarithmic, because the finite values lose their contrast. Scale the greys over the finite values instead. Write positive infinity as the brightest level and negative infinity as level 0.

The scan folds each value that passes `has_level` into `mapped_lo` and `mapped_hi` through `std::fmin` and `std::fmax`. These skip NaN but accept infinities, so one infinite pixel makes a bound infinite. `level_of` then divides by an infinite `hi - lo`. With 256 levels and the values 0, 5, 10 and +infinity, the bounds are 0 and infinity, so 5 and 10 both come out as level 0. The infinite pixel itself computes infinity over infinity, which is NaN. NaN fails `t >= levels - 1` and reaches `static_cast<int>`, where the conversion is undefined. With -infinity as the lower bound, every finite value above it ends in that same NaN conversion.

The range is the right place for the cure, so I let only finite values widen it, using `std::isfinite` from the `<cmath>` functions the code already relies on. Testing the raw value is enough for the logarithmic case too, because a finite positive double has a finite logarithm. The four values above then give 0, 127, 255 and 255. The infinite pixel shares the top level with the finite maximum. Reserving a grey for it would shift the levels of ordinary images, which I want to avoid.

`level_of` also needs an explicit answer for +infinity, ahead of the range test. Otherwise an image of equal finite values plus one +infinity would have an empty range, and the infinite pixel would vanish into level 0. With a single level, infinity times zero would again be NaN. Negative infinity needs no branch: it is never above `lo`, so it already returns 0, and in the logarithmic case it has no logarithm anyway.

Two effects are noticeable. An image made up entirely of +infinity gets the top level where it gets 0 today, and the reported log minimum and maximum now describe finite values, while `lo` and `hi` still include infinities. Images without infinities keep their levels, because NaN never moved the bounds. A test should pin the four-value example, its counterpart with -infinity, equal finite values beside +infinity, and a logarithmic image containing +infinity.

@@ -1,5 +1,5 @@
 /*
- * Turns double pixels into a grey PNG. write_mapped scans the values once for their range, after a
+ * Turns double pixels into a grey PNG. write_mapped finds the range of the finite values, after a
  * logarithm in the log variant. A second pass maps each value onto a level and builds an int image
  * of levels, which goes to writePNGPaletted with a palette of equal greys. The four public
  * functions only choose between an array and an image's dpixels, and between linear and
@@ -20,9 +20,14 @@
     return levels <= 0 || levels > 256 ? 256 : levels;
 }
 
-// Level of v between lo and hi, truncated; NaN and an empty range give 0.
+// Level of v between the finite lo and hi, truncated; NaN, -infinity and an empty range give 0,
+// but +infinity always gives the top level.
 int level_of(double v, double lo, double hi, int levels)
 {
+    // Ahead of the range test, so that +infinity stands out even from finite values that are all
+    // equal.
+    if (v == HUGE_VAL)
+        return levels - 1;
     // The negated comparisons also catch NaN bounds or values; a value at or below lo gets 0.
     if (!(hi > lo) || !(v > lo))
         return 0;
@@ -69,12 +74,15 @@
     for (long i = 0; i < n; ++i) {
         lo = std::fmin(lo, values[i]);
         hi = std::fmax(hi, values[i]);
-        if (has_level(values[i])) {
+        // Infinite values stay out of the range: an infinite bound would leave the finite values
+        // no levels to spread over.
+        if (has_level(values[i]) && std::isfinite(values[i])) {
             mapped_lo = std::fmin(mapped_lo, mapped(values[i]));
             mapped_hi = std::fmax(mapped_hi, mapped(values[i]));
         }
     }
-    // No value had a logarithm, so the range is empty and every level comes out 0.
+    // No finite value could be mapped, so the range is empty and every level comes out 0, except
+    // that of +infinity.
     if (mapped_lo > mapped_hi)
         mapped_lo = mapped_hi = 0;
     image* out = create_image(width, height, 0);
